The image decoder tests judge an accepted picture only by its width and height, and the one real picture they use is a square of a single colour. A decoder that swapped red and blue, turned the rows upside down or lost transparency would still pass. Please make the tests check the pixels that come back as well. Cover PNG and JPEG bytes, a half-transparent picture encoded by our own PNG writer, and files loaded under misleading names, including a PNG we saved under a JPEG name. The existing refusal checks must stay as strict as they are.

The success branch of the table test asserts that an image came back and then compares `Width()` and `Height()` with 4. The by-name test is weaker still, because for the misnamed JPEG it compares only `Width()` with 4. Nothing in either place reads a pixel, so the tests confirm that a picture was accepted without confirming which picture it was.

The input hides mistakes too. `FromSurface` always builds a 4 x 4 surface and fills it with (200, 40, 40, 255). A square cannot show swapped sides, and a single colour cannot show rows or columns in the wrong order. Even with pixel checks, this input could only reveal wrong channels.

The contract to test is stated by the `Image` class. It holds RGBA8 pixels with the bottom row first, pixel (0, 0) is the bottom-left corner, and decoding and encoding flip to and from the top-down order of files. The flip is easy to lose in a rework of the decoder, and textures are made from these images, so a lost flip would show as upside-down drawing.

I keep the plain 4 x 4 picture for the cases that already use it, so their size checks stand unchanged. Beside it I add a 64 x 32 picture with a different colour in each quadrant: red and green on top, blue and yellow below. Its sides differ, so a swap shows, and any flip or mirror moves a colour into a quadrant where it does not belong.

The quadrant size is chosen with JPEG in mind. JPEG works in 8 x 8 blocks, and when colour is stored at half resolution one unit covers 16 x 16 pixels. Each quadrant is 32 x 16, so it consists of whole units and every block in it is flat. Colour can then bleed only close to the borders between quadrants, and the middles remain dependable sample points.

`FromSurface` has to take the surface as an argument, because it now serves two pictures. It still frees the surface at the end, so the callers can pass a freshly made one directly. The buffer must grow as well: the raw pixels of the larger picture take 64 * 32 * 4 = 8192 bytes, twice the present 4096. Sizing it as the raw pixels plus 4096 bytes gives 12288 for that picture and 4160 for the plain one. Compressed output should be far smaller, so this leaves ample room.

The encoder calls are currently lambdas, and the JPEG one is written out twice. More tests need the same calls, so I give them names: `SaveBmp`, `SavePng` and `SaveJpeg`. Each still passes 0 as the free argument, which matters because `FromSurface` reads the stream position after the save. The JPEG quality stays at 90.

For the expected result I build an `Image` by hand in `FourColourImage`, which writes file row `row` to `kHigh - 1 - row`. I considered comparing a decoded picture only with the output of our own encoder, but a pair of matching mistakes in encoder and decoder would cancel out. Saving the surface through SDL gives the decoder input that does not come from our encoder, so the orientation and channel order are pinned independently.

Take the top-left pixel of the file as an example. It is (200, 40, 40), and in the decoded image it belongs at `Pixel(0, 31)`. If the decoder forgot the flip, that position would hold the bottom-left colour, (40, 60, 200), and `ExpectSamePixels` would stop there or at an earlier mismatch. Under the present tests the same mistake passes, because both rows of any comparison would be the same red and nobody makes the comparison anyway.

The plain picture gains a colour check too. With red and blue swapped it would decode to (40, 40, 200), still 4 x 4, and the table passes that today. The new check uses `Close` from the fixture header, whose default tolerance is 3 per channel, while the red channel would be off by 160. The tolerance is there because the same branch handles the JPEG case, where a flat colour may shift by a step or so.

PNG is lossless, so its four-colour test compares every pixel exactly, alpha included. For JPEG I compare only the quadrant middles, at x 16 and 48 and y 8 and 24, with a tolerance of 6. The sample at (48, 8) corresponds to file row 23 on the right, so it must be near (220, 200, 60). Since JPEG has no alpha, I also expect the alpha byte to be 255 at those points. Comparing the whole JPEG picture would make the test depend on how a particular library smooths colour at the borders.

Transparency needs its own input, because the surfaces saved through SDL are opaque. `FourColourImage` therefore takes an alpha value, and the round trip through `EncodePNG` and `Decode` uses 128. An alpha that came back as 255, or colours multiplied by alpha on the way, would fail the exact comparison. I avoid alpha 0, since the colour of a fully transparent pixel is a poor thing to insist on.

The by-name test covers a JPEG and an SVG that are both called .png. I add the opposite case: `SavePNG` writes the four-colour picture as png-named.jpg, and `Load` must return exactly the same pixels. `SavePNG` is documented to write a PNG without any condition on the name, so this is a fair expectation. The misnamed JPEG also gets its height and colour checked.

The refusal cases keep their input and expected text, and only the way the BMP bytes are requested changes. The new comparisons use `ASSERT_EQ` inside `ExpectSamePixels`, so a flipped picture reports one position instead of up to 2048 failures. The opening comment also has to change, since it describes only 4 x 4 pictures and two tests.

@@ -1,9 +1,9 @@
 /*
- * Checks which bytes the image decoder accepts and what it says when it refuses. Helpers build the
- * input in memory: handwritten PNG and JPEG headers that claim a size without holding the pixels,
- * and real 4 x 4 pictures saved through SDL. One test decodes those bytes directly, and the other
- * writes them to disk under misleading names and loads them by path. Both run on the hidden-window
- * fixture, since the size limit is asked of the graphics layer.
+ * Checks which bytes the image decoder accepts, what it says when it refuses and which pixels it
+ * gives when it accepts. Helpers build the input in memory: handwritten PNG and JPEG headers that
+ * claim a size without holding the pixels, and real pictures, of one colour or four, saved through
+ * SDL. Most tests decode bytes directly, and the last one loads files with misleading names by
+ * path. All run on the hidden-window fixture, since the size limit is asked of the graphics layer.
  */
 #include "engine/Image.h"
 
@@ -22,6 +22,19 @@
 
 using namespace engine;
 using Bytes = std::vector<std::uint8_t>;
+
+// The one colour of the plain 4 x 4 picture.
+constexpr SDL_Color kPlain = {200, 40, 40, 255};
+// The four-colour picture is wider than high, so swapped sides show. Its quadrants are 32 x 16:
+// whole JPEG blocks even with colour stored at half resolution, so their middles stay clean.
+constexpr int kWide = 64, kHigh = 32;
+
+// The colour of the four-colour picture at a point, rows counted from the top as in image files.
+SDL_Color QuadrantColour(int x, int row) {
+    const bool left = x < kWide / 2;
+    if (row < kHigh / 2) return left ? SDL_Color{200, 40, 40, 255} : SDL_Color{40, 160, 60, 255};
+    return left ? SDL_Color{40, 60, 200, 255} : SDL_Color{220, 200, 60, 255};
+}
 
 // Writes the highest byte first, the order PNG uses for its numbers: 13 becomes 0, 0, 0, 13.
 void Put32(Bytes& b, std::uint32_t v) {
@@ -84,13 +97,39 @@
     return b;
 }
 
-// The save callback must leave the stream open, which is why the callers pass 0 for the free
-// argument: the position is read afterwards to learn how many bytes were written. The picture has
-// to fit in the 4096-byte buffer.
-Bytes FromSurface(int (*save)(SDL_Surface*, SDL_RWops*)) {
+SDL_Surface* PlainSurface() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
-    Bytes out(4096);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kPlain.r, kPlain.g, kPlain.b, kPlain.a));
+    return s;
+}
+
+SDL_Surface* FourColourSurface() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWide, kHigh, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int row : {0, kHigh / 2})
+        for (int x : {0, kWide / 2}) {
+            const SDL_Rect quadrant = {x, row, kWide / 2, kHigh / 2};
+            const SDL_Color c = QuadrantColour(x, row);
+            SDL_FillRect(s, &quadrant, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+    return s;
+}
+
+// The save functions pass 0 for the free argument, so the stream stays open for FromSurface.
+int SaveBmp(SDL_Surface* s, SDL_RWops* rw) {
+    return SDL_SaveBMP_RW(s, rw, 0);
+}
+int SavePng(SDL_Surface* s, SDL_RWops* rw) {
+    return IMG_SavePNG_RW(s, rw, 0);
+}
+int SaveJpeg(SDL_Surface* s, SDL_RWops* rw) {
+    return IMG_SaveJPG_RW(s, rw, 0, 90);
+}
+
+// The bytes of the surface as a file; the surface is freed. The save function must leave the
+// stream open: the position is read afterwards to learn how many bytes were written. The buffer
+// holds the raw pixels and 4096 bytes more for what the format adds.
+Bytes FromSurface(int (*save)(SDL_Surface*, SDL_RWops*), SDL_Surface* s) {
+    Bytes out(static_cast<std::size_t>(s->h) * static_cast<std::size_t>(s->pitch) + 4096);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(save(s, rw), 0) << SDL_GetError();
     out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
@@ -101,6 +140,26 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What the four-colour picture must decode to: the file's top row is the image's last.
+Image FourColourImage(std::uint8_t alpha = 255) {
+    Image image(kWide, kHigh);
+    for (int row = 0; row < kHigh; ++row)
+        for (int x = 0; x < kWide; ++x) {
+            const SDL_Color c = QuadrantColour(x, row);
+            image.SetPixel(x, kHigh - 1 - row, PackRGBA(c.r, c.g, c.b, alpha));
+        }
+    return image;
+}
+
+// Stops at the first difference, so a flipped picture does not report every pixel.
+void ExpectSamePixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 class ImageDecodeTest : public enginetest::GfxTest {};
@@ -120,9 +179,7 @@
          Text(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
               R"(<rect width="4" height="4" fill="red"/></svg>)"),
          "not a PNG or JPEG"},
-        {"a BMP",
-         FromSurface([](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); }),
-         "not a PNG or JPEG"},
+        {"a BMP", FromSurface(SaveBmp, PlainSurface()), "not a PNG or JPEG"},
         {"a GIF header", Text("GIF89a"), "not a PNG or JPEG"},
         {"a PNG of 24000 x 24000", PngClaiming(24000, 24000), "24000 x 24000"},
         {"a PNG wider than the graphics hold",
@@ -133,12 +190,8 @@
         {"a PNG with a chunk past its end", PngWithChunkPastTheEnd(), "damaged PNG"},
         {"a PNG that stops before its end chunk", PngClaiming(4, 4), "damaged PNG"},
         {"a JPEG without a frame", Bytes{0xff, 0xd8, 0xff, 0xd9}, "damaged JPEG"},
-        {"a small PNG",
-         FromSurface([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); }),
-         nullptr},
-        {"a small JPEG",
-         FromSurface([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); }),
-         nullptr},
+        {"a small PNG", FromSurface(SavePng, PlainSurface()), nullptr},
+        {"a small JPEG", FromSurface(SaveJpeg, PlainSurface()), nullptr},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier refusal cannot satisfy a later one.
@@ -148,6 +201,9 @@
             ASSERT_TRUE(image) << c.what << ": " << error;
             EXPECT_EQ(image->Width(), 4) << c.what;
             EXPECT_EQ(image->Height(), 4) << c.what;
+            const enginetest::Rgb got = enginetest::At(*image, 1, 1);
+            EXPECT_TRUE(enginetest::Close(got, {kPlain.r, kPlain.g, kPlain.b}))
+                << c.what << ": " << got;
             continue;
         }
         EXPECT_FALSE(image) << c.what;
@@ -155,9 +211,42 @@
     }
 }
 
+TEST_F(ImageDecodeTest, APngDecodesToItsExactPixelsBottomRowFirst) {
+    std::string error;
+    auto image = Image::Decode(FromSurface(SavePng, FourColourSurface()), &error);
+    ASSERT_TRUE(image) << error;
+    ExpectSamePixels(*image, FourColourImage());
+}
+
+TEST_F(ImageDecodeTest, AJpegDecodesToItsColoursBottomRowFirst) {
+    std::string error;
+    auto image = Image::Decode(FromSurface(SaveJpeg, FourColourSurface()), &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->Width(), kWide);
+    ASSERT_EQ(image->Height(), kHigh);
+    const Image want = FourColourImage();
+    // Only the middles of the quadrants: JPEG may blend the colours where they meet.
+    for (int y : {kHigh / 4, kHigh * 3 / 4})
+        for (int x : {kWide / 4, kWide * 3 / 4}) {
+            const enginetest::Rgb got = enginetest::At(*image, x, y);
+            EXPECT_TRUE(enginetest::Close(got, enginetest::At(want, x, y), 6))
+                << got << " at " << x << ", " << y;
+            EXPECT_EQ(image->Pixel(x, y) >> 24, 255u) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(ImageDecodeTest, AnEncodedPictureKeepsItsTransparency) {
+    const Image image = FourColourImage(128);
+    std::string error;
+    auto bytes = image.EncodePNG(&error);
+    ASSERT_TRUE(bytes) << error;
+    auto decoded = Image::Decode(*bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSamePixels(*decoded, image);
+}
+
 TEST_F(ImageDecodeTest, AFileIsToldByItsBytesNotItsName) {
-    const Bytes jpeg =
-        FromSurface([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
+    const Bytes jpeg = FromSurface(SaveJpeg, PlainSurface());
     const Bytes svg = Text(R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"/>)");
     const std::string photo = OutPath("photo-named.png");
     const std::string icon = OutPath("svg-named.png");
@@ -172,6 +261,15 @@
     auto fromJpeg = Image::Load(photo, &error);
     ASSERT_TRUE(fromJpeg) << error;
     EXPECT_EQ(fromJpeg->Width(), 4);
+    EXPECT_EQ(fromJpeg->Height(), 4);
+    const enginetest::Rgb got = enginetest::At(*fromJpeg, 1, 1);
+    EXPECT_TRUE(enginetest::Close(got, {kPlain.r, kPlain.g, kPlain.b})) << got;
+    // The other way round: a PNG under a JPEG's name.
+    const std::string drawing = OutPath("png-named.jpg");
+    ASSERT_TRUE(FourColourImage().SavePNG(drawing, &error)) << error;
+    auto fromPng = Image::Load(drawing, &error);
+    ASSERT_TRUE(fromPng) << error;
+    ExpectSamePixels(*fromPng, FourColourImage());
     EXPECT_FALSE(Image::Load(icon, &error));
     // A failed load names the path as well as the reason.
     EXPECT_NE(error.find(icon), std::string::npos) << error;
